Text shortened for a log line does not keep its promise about characters. ShortText may go past its limit when a multi-byte character straddles it, and QuotedExcerpt then reports a length as if the text had been cut although nothing is missing. Some three- and four-byte sequences that are not valid UTF-8 pass through unescaped. CutText can throw away a whole run of stray bytes. Shortened text should stay within the limit, split no valid character, show "..." whenever something is left out, and escape invalid sequences, so that log lines can be trusted.

The functions here promise two things at once: a limit counted in input bytes, and a cut that falls on a character boundary. ShortText and CutText each settle the boundary in their own way, and the two ways disagree. SequenceLength, which decides what counts as a UTF-8 character, is also looser than its comment says. I treat this as one problem, because the limit can only be right when the definition of a character is right.

ShortText loops while `at < text.size() && at < longest`. The condition looks only at where a character starts, not at where it ends. A character that begins one byte before the limit is therefore appended whole, and `at` lands beyond `longest`. With a four-byte character the overrun is three bytes. That is small, but the limit is documented as a maximum, and a caller that passes 200 may reasonably expect at most 200 bytes of its text.

The smallest example is "aé", which is the three bytes 0x61 0xC3 0xA9, with a limit of 2. At present ShortText takes the "a", sees that 1 is less than 2, and appends the whole "é". Now `at` is 3, which equals the size, so no "..." follows and the result is "aé". CutText with the same arguments steps back from index 2 to index 1 and returns "a...". Two functions with the same kind of limit give different answers.

QuotedExcerpt makes the disagreement visible. It adds the byte count whenever `text.size() > longest`, and 3 is greater than 2, so it produces "aé" in quotes followed by (3 bytes). The count is meant to tell the reader that the excerpt was cut, yet the whole text is there. InputRecording.cpp and PrefsFile.cpp put such excerpts into their messages about wrong input, where a misleading hint costs the reader time.

The second weakness sits in SequenceLength. It checks the lead byte and then accepts any continuation bytes after it. That is not sufficient for four leads. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F gives a code point beyond U+10FFFF.

Take the bytes 0xED 0xA0 0x80 as an example. SequenceLength returns 3 for them today, so they count as a character and go to the log as they are, although a UTF-8 reader is entitled to reject them. With the narrower ranges it returns 0 for 0xED, and the two bytes after it are no lead bytes, so they get 0 as well. AppendEscaped probably writes each of them through AppendHexByte, which gives \xed\xa0\x80, the form that stray bytes already have.

I considered a table with one row for each range of lead bytes. It would describe the whole encoding in one place, but it would replace a chain of comparisons that is correct as far as it goes. Only four leads need a narrower second byte, so a single condition after the bounds check says the same in fewer lines. Reading `text[at + 1]` is safe there, because every accepted length is at least 2 and the sequence is already known to fit.

For the limit, I put the decision into one helper, CutPoint, which returns how many bytes to keep. If the text fits, that is its full size. Otherwise it looks back from the limit for a character that starts before it and ends after it. If there is one, the cut goes to the start of that character, and if there is none, the cut stays at the limit.

Looking back needs at most three steps, because a sequence has at most four bytes and must start before the limit in order to cross it. The number of steps is also capped by `longest`, so that the index cannot drop below zero when the limit is very small. SequenceLength returns 0 for a continuation byte, so a position in the middle of a character can never pass for a start. At most one start can match, and the order of the search does not matter.

An alternative is to leave ShortText walking forward and to stop when the next step would pass the limit. That would need the length of a step before it is written, or a way to take back what AppendEscaped has appended. It would also leave CutText with its own rule. Computing the end first keeps the ShortText loop simple. Since no valid character crosses that end, the last step of the loop lands exactly on it.

CutText gains from the shared rule too. Its present loop steps back over every byte that looks like a continuation byte, with no regard to whether a character really contains it. Five bytes of 0x80 with a limit of 3 take it from index 3 down to 0, and the result is just "...". With CutPoint no valid sequence covers the limit, so three bytes stay and "..." follows. CutText still does not escape anything, so those three bytes remain raw, as its contract of leaving the text as it is implies.

Some results change for callers, and each change is intended. A text whose last character straddles the limit now loses that character and gains "...". A limit smaller than the first character gives only "...": "é" with a limit of 1 does so, where ShortText returns "é" today. In return, the condition in QuotedExcerpt becomes right without any change to it, because a text longer than the limit is now always cut. "aé" with a limit of 2 gives "a..." in quotes and then (3 bytes).

Texts that fit the limit and hold valid UTF-8 come out as before, since CutPoint returns their full size. For plain ASCII over the limit, no sequence can cross it, so the cut stays at `longest` exactly as now. A limit of 0 on a text that is not empty still gives "...", and an empty text still gives an empty result. The signatures do not change, so the callers that rely on the default limit of 60 need no attention.

Tests should pin "aé" with limits of 1, 2 and 3 for ShortText, QuotedExcerpt and CutText, and a four-byte character with the limit at each position inside it. For validity, the pairs on both sides of each bound matter: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with bytes of 0x80. A run of stray continuation bytes longer than the limit should cover the CutText case. TextLinesFuzz.cpp already feeds ShortText, and whatever it asserts about length should still hold, because the new code never consumes more input than the old, though its assertions are worth a look.

@@ -1,14 +1,19 @@
 /*
- * Turns arbitrary bytes into text fit for a log line. ShortText walks the input one character at a
- * time through AppendEscaped, which relies on SequenceLength to tell UTF-8 characters from stray
- * bytes; QuotedExcerpt and EscapedText build on it, while CutText shortens without escaping.
+ * Turns arbitrary bytes into text fit for a log line. SequenceLength tells UTF-8 characters from
+ * stray bytes. CutPoint relies on it to apply a limit without splitting a character, AppendEscaped
+ * to escape one character at a time. ShortText combines the two, and QuotedExcerpt and EscapedText
+ * build on ShortText, while CutText uses CutPoint alone and shortens without escaping.
  */
 #include "platform/services/ShortText.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
 
 // Length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -25,8 +30,16 @@
     } else {
         return 0;
     }
-    // Keeps the loop below from reading past the end when the text stops in mid-character.
+    // Keeps the reads below from going past the end when the text stops in mid-character.
     if (at + length > text.size()) {
+        return 0;
+    }
+    // Four leads allow only a part of the continuation bytes in second place: the others would make
+    // overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF
+    // after 0xF4.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -35,6 +48,26 @@
         }
     }
     return length;
+}
+
+// How many bytes of the text to keep: at most `longest`, and fewer when the limit falls inside a
+// character. The result is below text.size() exactly when the text is longer than the limit.
+std::size_t CutPoint(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // Looks for a character that starts before the limit and ends after it: "aé" is three bytes, so
+    // a limit of 2 lands inside the é and moves to 1. The start is less than one whole sequence
+    // away, and never before the beginning of the text.
+    const std::size_t furthest = std::min(longest, kLongestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = longest - back;
+        if (SequenceLength(text, start) > back) {
+            return start;
+        }
+    }
+    // Stray bytes belong to no character, so a run of them can be cut anywhere.
+    return longest;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -88,12 +121,14 @@
 
 std::string ShortText(std::string_view text, std::size_t longest) {
     std::string out;
+    // The limit counts bytes of the input, not of the output, which escapes can make longer.
+    const std::size_t end = CutPoint(text, longest);
     std::size_t at = 0;
-    // The limit counts bytes of the input, not of the output, which escapes can make longer.
-    while (at < text.size() && at < longest) {
+    // No character crosses the cut point, so the last step lands exactly on it.
+    while (at < end) {
         at += AppendEscaped(out, text, at);
     }
-    if (at < text.size()) {
+    if (end < text.size()) {
         out += "...";
     }
     return out;
@@ -101,6 +136,7 @@
 
 std::string QuotedExcerpt(std::string_view text, std::size_t longest) {
     std::string quoted = "\"" + ShortText(text, longest) + "\"";
+    // ShortText cuts every text longer than the limit, so the length always comes with a "...".
     if (text.size() > longest) {
         quoted += " (" + std::to_string(text.size()) + " bytes)";
     }
@@ -108,17 +144,12 @@
 }
 
 std::string CutText(std::string_view text, std::size_t longest) {
-    if (text.size() <= longest) {
-        return std::string(text);
+    const std::size_t end = CutPoint(text, longest);
+    std::string kept(text.substr(0, end));
+    if (end < text.size()) {
+        kept += "...";
     }
-    std::size_t cut = longest;
-    // Steps back off continuation bytes: "aé" is three bytes, so a limit of 2 lands inside the é
-    // and moves to 1, giving "a...". The index is in range because the text is longer than the
-    // limit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return std::string(text.substr(0, cut)) + "...";
+    return kept;
 }
 
 std::string EscapedText(std::string_view text) {
